When the end-to-end test fails, its messages say too little to find the cause. A run of the program that fails leaves only its exit status. A report value that cannot be read ends the test with a bare conversion exception, and a missing theta or eta heading is blamed on the gene's line. The likelihood checks do not say how large the gain or the drop is. The scratch folder is deleted afterwards, so the evidence is gone. Failures should explain themselves from the test log. What passes and what fails must stay the same.

The test does whole runs of the program in a scratch folder and then reads numbers out of the text files those runs leave behind. ScratchTest owns that folder through a TempDir, which removes everything in it when the object dies. After a failure the log is therefore all that remains, and today it holds very little. I want each kind of failure here to carry the facts needed to tell a program error, a changed report format and a poor estimate apart.

The largest loss is in RunControlFile. RunVorn returns a RunOutcome with status, out and err, but the helper keeps only status and drops both texts. If the reader rejects a control file, its error line is captured and then thrown away, and someone looking at the log sees a nonzero number instead of zero. I keep the whole outcome, and when status is not 0 I record a failure with the command's arguments, the status and both captured streams. The function still returns the status as an int, so the test can go on comparing it with 0 as it probably does at each call.

I considered having RunControlFile return a testing::AssertionResult, which would put everything into a single failure. That would change the contract of the helper and every assertion around it, only to save one extra record. With the int kept, a failed run gives two records: the detailed one from the helper, and probably the short one from the calling assertion that stops the test. I accept that repetition, since NumberAfter already reports its own failures in the same way.

NumberAfter has two weaknesses. When the key is missing, EXPECT_NE compares two equal npos values, so the message shows the same huge integer twice and then the raw key, line feed included. When the key is there but no number follows, std::stod throws, and the exception knows nothing of the key. Take the key "\nnu [0 1]:" followed by " n/a". Today std::invalid_argument leaves the helper and ends the test at that point. With the new code the failure quotes the key and the text " n/a" after it, the helper returns 0, and the comparison with 0.3 also fails because 0 is more than 0.06 away.

For the missing key, consider an empty text, as an output file that holds nothing would give. Searching it for "\nlog likelihood:" gives npos today, and the message does not reveal that the text was empty. The new message says that the text has 0 characters and quotes its beginning, which is an empty string. For a text that is there but laid out differently, the first 80 characters are quoted instead, which is enough to recognise the wrong file or an early error. I quote through testing::PrintToString so that line feeds in keys and excerpts appear as escapes.

I catch std::logic_error because both exceptions std::stod throws, std::invalid_argument and std::out_of_range, derive from it. Switching to std::strtod would avoid the exception, but then I would have to rebuild the range check by hand, and missing part of it would loosen the test. Catching keeps exactly the set of accepted texts. The one difference in flow is that the test continues after the recorded failure, so the other parameters are still compared in the same run.

The theta and eta checks pass the result of report.find directly as the start position. If the heading is absent, that position is npos, the search for the gene finds nothing, and the message names the gene although the heading is at fault. A small helper looks for the heading first and reports it by name. When the heading is present it passes the same position to NumberAfter as before, so the number read is identical. The trailing message also says theta or eta with the gene's index, instead of the index alone.

The two likelihood bounds are really statements about a difference: the fit may lose at most 0.01 against the truth and gain at most 100. I print that difference with both checks. If the truth scores -9000 and the fit -8850, the upper check fails today with -8850 against -8900, and the reader has to undo the bound to find the gain. The new message states a gain of 150. The bounds themselves stay as they are.

The history loop has the same problem on a finer scale. With a previous value of -100 and a next value of -101, the check fails today and adds only a zero-based counter. The new message gives the one-based position of the value, the fall of 1 and the value it fell from. The check for more than 10 values gains the size and the beginning of the history text, because too few values can mean a short fit or a file that does not start with numbers. I do not add a check that the whole file was consumed: whether anything but numbers may follow is something I would have to confirm first.

Finally, the comparison of one parameter is rarely enough to judge a fit, since the parameters influence one another. If anything has failed by the end of the test, I print the full report to standard output once. Attaching it with SCOPED_TRACE would repeat it under every failure, so a single print guarded by HasFailure is better. A passing test prints nothing more than before. No new test case is needed, because these paths run only on failure. To check them by hand, I would misspell a key, a heading and a control line in turn and read the messages.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/input_template.h"
 #include "support/test_support.h"
@@ -14,17 +16,48 @@
 using testing_support::WriteText;
 using EndToEndTest = testing_support::ScratchTest;
 
+// The first 80 characters of the text from `from` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  return testing::PrintToString(text.substr(from, 80));
+}
+
 // The number after the first `key` in the text from `from` on (on the same line or the next).
+// Without one the test fails, naming the key, and goes on with 0.
 double NumberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
   const std::size_t at = text.find(key, from);
-  EXPECT_NE(at, std::string::npos) << key;
-  return at == std::string::npos ? 0 : std::stod(text.substr(at + key.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(key) << " from character " << from << " on in a text of "
+                  << text.size() << " characters that begins " << Excerpt(text);
+    return 0;
+  }
+  const std::size_t after = at + key.size();
+  try {
+    return std::stod(text.substr(after));
+  } catch (const std::logic_error&) {  // no number, or one out of a double's range
+    ADD_FAILURE() << "no number after " << testing::PrintToString(key) << " but " << Excerpt(text, after);
+    return 0;
+  }
 }
 
-// Every run of the test draws from one seed, so a failure replays.
+// The number after the first `key` below the first `heading`; a missing heading is named as such.
+double NumberBelow(const std::string& text, const std::string& heading, const std::string& key) {
+  const std::size_t at = text.find(heading);
+  if (at != std::string::npos) return NumberAfter(text, key, at);
+  ADD_FAILURE() << "no heading " << testing::PrintToString(heading) << " above " << testing::PrintToString(key);
+  return 0;
+}
+
+// Every run of the test draws from one seed, so a failure replays. A run that fails shows what it
+// printed, since its files go with the scratch folder.
 int RunControlFile(const std::string& name, const std::string& text) {
   WriteText(name, text);
-  return testing_support::RunVorn({"--seed", "424242", name.c_str()}).status;
+  const char* const seed = "424242";
+  const testing_support::RunOutcome run = testing_support::RunVorn({"--seed", seed, name.c_str()});
+  if (run.status != 0) {
+    ADD_FAILURE() << "vorn --seed " << seed << " " << name << " returned " << run.status
+                  << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+  }
+  return run.status;
 }
 
 TEST_F(EndToEndTest, EstimationRecoversASimulatedModel) {
@@ -64,8 +97,9 @@
   // The maximum likelihood is at least the likelihood of the truth, and not far above it: with
   // 4500 sites and about 70 free parameters the gain of fitting is a few tens of log units.
   const double fitted = NumberAfter(report, "\nlog likelihood:");
-  EXPECT_GE(fitted, trueLogLikelihood - 0.01);
-  EXPECT_LE(fitted, trueLogLikelihood + 100);
+  const double gain = fitted - trueLogLikelihood;
+  EXPECT_GE(fitted, trueLogLikelihood - 0.01) << "gain over the truth: " << gain;
+  EXPECT_LE(fitted, trueLogLikelihood + 100) << "gain over the truth: " << gain;
   // Bounds about three times the spread of the estimates over repeated simulations of this model
   // (4500 sites; p0 0.57-0.67, nu 0.28-0.30, theta within 15 %, l-lambda 1.0-1.4).
   EXPECT_NEAR(NumberAfter(report, "\np0 [0 1]:"), 0.6, 0.15);
@@ -74,15 +108,22 @@
   const double theta[] = {1.0, 0.7, 1.4}, eta[] = {2, 3, 1.5};
   for (int g = 0; g < 3; ++g) {
     const std::string gene = "gene #" + std::to_string(g) + " (gene_#" + std::to_string(g) + "): ";
-    EXPECT_NEAR(NumberAfter(report, gene, report.find("theta [")), theta[g], 0.4 * theta[g]) << g;
-    EXPECT_NEAR(NumberAfter(report, gene, report.find("\neta [")), eta[g], 0.4 * eta[g]) << g;
+    EXPECT_NEAR(NumberBelow(report, "theta [", gene), theta[g], 0.4 * theta[g]) << "theta of gene " << g;
+    EXPECT_NEAR(NumberBelow(report, "\neta [", gene), eta[g], 0.4 * eta[g]) << "eta of gene " << g;
   }
   // EM never lowers the likelihood: each update maximises its own part of it.
-  std::istringstream history(ReadText("fit.history.likelihood.txt"));
+  const std::string likelihoods = ReadText("fit.history.likelihood.txt");
+  std::istringstream history(likelihoods);
   double previous = -HUGE_VAL;
   int lines = 0;
-  for (double x; history >> x; previous = x, ++lines) EXPECT_GE(x, previous - 1e-9 * std::abs(previous)) << lines;
-  EXPECT_GT(lines, 10);
+  for (double x; history >> x; previous = x, ++lines) {
+    EXPECT_GE(x, previous - 1e-9 * std::abs(previous))
+        << "value " << lines + 1 << " of the history falls by " << previous - x << " from " << previous;
+  }
+  EXPECT_GT(lines, 10) << "the history has " << likelihoods.size() << " characters and begins "
+                       << Excerpt(likelihoods);
+  // The scratch folder goes with the test: after a failure the whole report is kept in the log.
+  if (HasFailure()) std::cout << "fit.output.txt of the failed test:\n" << report << std::endl;
 }
 
 }  // namespace
